A frame whose header says version 3 is decoded as if it were version 2. Version 3 stores each block's DC as a variable-length difference from the previous DC of the same component, so such a frame turns into garbage from its first block. Version 3 frames should decode to correct MDEC codes, and frames with any other version value should decode as they do today.

decodeBsFrame loads version from the header, logs it and then ignores it. The block loop always takes kDcBits, ten raw bits, as the DC. That matches version 2, which is also the only bitstream bs_decode.h promises. In version 3 the AC codes stay the same, but the DC becomes a size code followed by that many difference bits. Reading ten raw bits therefore gives a wrong DC and leaves the reader at the wrong bit, so the AC codes of that block are misread too.

The smallest sound change is to branch only where the DC is read. decodeAcCodes, the scale handling and the output bounds can serve both versions. I compare version with exactly 3 rather than "3 or more", because I only know the layout of that one, and every other value keeps the raw ten-bit read. Chroma and luma use different size codes, so there are two tables of nine entries, indexed by size. A linear search over nine entries is enough for one DC per block, and a lookup table like those used for the AC codes would be more machinery than this needs.

The differences accumulate per component. A macroblock holds Cr, Cb and then four luma blocks, so the loop keeps three running values, all starting at zero for each frame, and the luma blocks share the third. A difference counts in steps of four DC units, and the sum wraps to ten bits through kLevelMask. Take a first block that starts with the bits 1101011000 and a scale of 1. The present code takes all ten bits as 0x358 and writes 0x0758. The new code reads 110 as size 3 and 101 as 5, adds 20 to zero and writes 0x0414, and the AC codes then start at the seventh bit instead of the eleventh. For a first luma block that starts with 000, the size is 1 and the difference bit is clear. That means minus one step, so the DC is 0x3FC.

Size 0 needs its own exit. BitReader::peek shifts by 32 minus the bit count, so asking it for zero bits would shift a 32-bit value by 32, which is undefined. In that case the running value is returned unchanged. A size code that matches no entry, such as eight ones for chroma, yields an empty optional, and so does running out of input. The existing check on dc then ends the frame and keeps the codes already written.

Tests should pin down both examples above, a size 0 block that repeats the previous DC, and separate running values for Cr, Cb and luma. They should also cover a sum that wraps past ten bits, a frame cut inside the difference bits, and the same bitstream under version 2 still giving the raw DC. The signature does not change, so callers need no edits, but the comment in bs_decode.h that mentions only version 2 deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a BS bitstream into MDEC code words. BitReader serves bits most significant first from
- * little-endian halfwords. decodeBsFrame reads each block's 10-bit DC and writes it with the
+ * little-endian halfwords. decodeBsFrame reads each block's 10-bit DC, which version 3 codes as a
+ * difference from the last DC of the same component, and writes it with the
  * quantiser scale. decodeAcCodes then reads codes up to the block's end code: an escaped run and
  * level, or a lookup in one of two tables built at compile time from kAcCodes. Codes of up to 8
  * bits sit in a 256-entry table; longer ones sit in a 65,536-entry table that is used when the
@@ -179,13 +180,51 @@
     }
 }
 
+constexpr unsigned kPredictedDcVersion = 3;
+
+// A version 3 DC starts with a size code; its index here is the number of difference bits after it.
+struct DcSizeCode {
+    unsigned bits = 0;
+    unsigned length = 0;
+};
+using DcSizeTable = std::array<DcSizeCode, 9>;
+constexpr DcSizeTable kChromaDcSizes{
+    {{0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}}};
+constexpr DcSizeTable kLumaDcSizes{
+    {{0x4, 3}, {0x0, 2}, {0x1, 2}, {0x5, 3}, {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}}};
+
+// Adds the next difference to lastDc and returns the sum; empty on a short read or an unknown code.
+std::optional<unsigned> takePredictedDc(BitReader& reader, const DcSizeTable& sizes, unsigned& lastDc) {
+    for (unsigned size = 0; size < sizes.size(); ++size) {
+        if (reader.peek(sizes[size].length) != sizes[size].bits) {
+            continue;
+        }
+        if (!reader.skip(sizes[size].length)) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return lastDc;  // no difference bits follow, and peek cannot take 0 bits
+        }
+        const std::optional<unsigned> bits = reader.take(size);
+        if (!bits) {
+            return std::nullopt;
+        }
+        // A clear top bit marks a negative difference. Differences count in steps of 4.
+        const bool negative = (*bits >> (size - 1)) == 0;
+        const unsigned difference = negative ? *bits - ((1u << size) - 1) : *bits;
+        lastDc = (lastDc + difference * 4) & kLevelMask;
+        return lastDc;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int decodeBsFrame(std::span<const std::uint8_t> frame, psx::present::PixelSize size, std::span<std::uint16_t> codes) {
     if (frame.size() < kBsHeaderBytes) {
         return -1;
     }
-    // The code count and version are only logged; decoding does not use them.
+    // The code count is only logged; the version selects how each block's DC is read.
     const std::uint16_t codeCount = keplin::load_le16(&frame[0]);
     const std::uint16_t magic = keplin::load_le16(&frame[2]);
     const std::uint16_t headerScale = keplin::load_le16(&frame[4]);
@@ -204,8 +243,15 @@
 
     BitReader reader(frame.subspan(kBsHeaderBytes));
     CodeWriter out(codes);
+    std::array<unsigned, 3> lastDc{};  // Cr, Cb and luma; only version 3 uses them
     for (std::int64_t block = 0; block < blocks && !reader.empty() && !out.full(); ++block) {
-        const std::optional<unsigned> dc = reader.take(kDcBits);
+        // A macroblock is Cr, Cb, then four luma blocks that share one running DC.
+        const auto position = static_cast<std::size_t>(block % kBlocksPerMacroblock);
+        const std::size_t component = position < 2 ? position : 2;
+        const std::optional<unsigned> dc =
+            version == kPredictedDcVersion
+                ? takePredictedDc(reader, component == 2 ? kLumaDcSizes : kChromaDcSizes, lastDc[component])
+                : reader.take(kDcBits);
         if (!dc) {
             break;
         }
